KIVO_PORT can name just one port. When that port cannot be opened, the run goes on as if no board were attached, although the board may be reachable another way on the same machine. Let the variable hold several ports separated by semicolons, for example "ppdev:/dev/parport0;direct", tried in order until one opens. Each failed attempt should be reported with its reason. A wrong name or argument anywhere in the list should end the run before any port is opened. "sim" must stay valid only on its own, with a clear message otherwise. Settings without a semicolon should behave as they do today.

Today openPortPaths treats the whole setting as one port. It looks for the first colon, takes the text before it as the name and the text after it as the argument, and searches portKinds for that name. If the kind's open function returns nullptr and refusalIsFatal is false, it prints the reason and returns a disconnected port. The run then continues with nothing attached, even when the processor's port instructions or a second parallel-port device would have reached the board.

That outcome is awkward for a setting shared between machines. The registry already knows several ways to reach a port, and each opener already returns a reason when it fails, so the information needed to try another one is there. What is missing is a way for the user to say which ports are acceptable and in what order.

I want the user to write that order explicitly. Trying every registered kind after a failure would be simpler to configure, but it would touch hardware the user never named, and it could end on a virtual board without anyone asking for one. A list in KIVO_PORT keeps the choice with the user, and a setting with one entry keeps its present meaning.

The separator has to stay clear of the existing syntax. The colon already divides name from argument, and the virtual board's usage is "virtual[:PLYTA][,USTERKA...]", so commas belong to its argument. A semicolon is free in both. The one cost is that a device path containing a semicolon can no longer be named; such a path is very unlikely for a parallel port, and I accept that. In a shell the value needs quotes.

Take "ppdev:/nonexistent/parport9;direct". Under the present lines the colon at index 5 gives the name "ppdev" and the argument "/nonexistent/parport9;direct", so the opener receives a device name with the second port glued to it. Assuming no such device exists, the user sees the message ending in "Dalsza praca jak bez podlaczonej plyty" and gets a disconnected port. Under the new lines the opener receives "/nonexistent/parport9", the console shows its reason and says that 'direct' is tried next, and then the direct port is opened. If that fails too, the final message names 'direct' and the disconnected port is returned.

The reverse order fails differently today. For "direct;ppdev:/dev/parport0" the text before the first colon is "direct;ppdev", which matches no built-in kind, so failUnknown ends the run. With the list split first, this becomes two valid entries, and the device is tried only if the direct port refuses.

I separate checking from opening. parseSetting turns the setting into PortChoice values, each holding the entry as written, its argument and a pointer to its kind, and only then does openPortPaths open anything. Checking each entry just before opening it would need less code, but a typing error in the second entry would then stay hidden for as long as the first port works, and would surface on the day the fallback is needed. The pointers to the kinds are safe as long as no opener registers a kind while the loop runs; the present loop already depends on the same thing, since it holds a reference into that vector while calling open.

The rules for a single entry move unchanged into parseChoice. An argument where the kind takes none, or a missing one where it is required, still goes to failUnknown, as does an unknown name. In a list failUnknown receives just the offending entry, which is more useful than the whole value. An empty entry, as in "direct;" or "direct;;dll", has an empty name and is refused in the same way. An empty setting still yields one empty entry, so it is refused as before.

The "sim" value needs special care. simulationConfigured compares the complete setting with kSimulationSetting, and the board link uses that answer to enter simulation mode. With "ppdev:/dev/parport0;sim" the comparison is false, so falling back to "sim" would give a disconnected port without the simulation, which is exactly the misleading state to avoid. Switching modes after a failed open would mean changing the link as well, since it decides separately from opening the port. I therefore refuse "sim" in a list of more than one entry with its own message, and leave simulationConfigured as an exact comparison.

refusalIsFatal keeps its meaning inside a list. The header describes such a refusal as being about the setting itself, a wrong board or fault name, so moving on to the next entry would hide a mistake. Such a mistake is found only when that entry is reached, because only the kind's own opener can judge its argument. The check before opening covers names and the presence of arguments, and no more.

The fallback applies at opening only. A port that opens and later disappears is a matter for its backend; the ppdev one already holds a disconnected port for what looks like that case. Trying the next entry in the middle of a run would send a script's remaining cycles to a different port with unknown state, so I do not attempt it.

Tests should pin down that "ppdev:/nonexistent/parport9;virtual" returns the virtual board once that kind is registered, and that the console names both the failed port and the next one. A list whose ports all fail should return a port reading 0x78 from the status register. "virtual;nosuch", "direct;" and "virtual;sim" should throw ScriptFailure, while "sim" alone is still accepted. A registered test kind that counts its open calls would also show that a bad later entry stops the run before anything is opened.

@@ -31,6 +31,16 @@
 
 using Argument = PortArgument;
 
+// Between the ports of a list, tried in order: "ppdev:/dev/parport0;ppdev:/dev/parport1;direct".
+constexpr char kListSeparator = ';';
+
+// One port of the setting, matched to its kind but not opened yet.
+struct PortChoice {
+    std::string_view setting;  // "name[:argument]" as written
+    std::string_view argument;
+    const PortKind* kind;
+};
+
 std::vector<PortKind>& portKinds() {
     static std::vector<PortKind> kinds = {
         {"ppdev", "ppdev:URZADZENIE", Argument::Required, false,
@@ -41,6 +51,7 @@
          [](std::string_view, std::string& error) { return openLibraryPort(error); }},
         // Simulation mode from the start (the board link switches before the first line); the
         // transport then never opens a port, and whatever asks for one finds none attached.
+        // Valid only alone: as a fallback in a list it would come too late to switch the mode.
         {"sim", "sim", Argument::None, false, [](std::string_view, std::string&) { return makeDisconnectedPort(); }},
     };
     return kinds;
@@ -55,6 +66,39 @@
     console::print("Nieznana wartosc zmiennej KIVO_PORT: '%s'. Znane wartosci: %s\n", std::string(setting).c_str(),
                    known.c_str());
     interpreter::fail(interpreter::Fail::Message);
+}
+
+PortChoice parseChoice(std::string_view setting) {
+    const std::size_t colon = setting.find(':');
+    const std::string_view name = setting.substr(0, colon);
+    const bool hasArgument = colon != std::string_view::npos;
+    const std::string_view argument = hasArgument ? setting.substr(colon + 1) : std::string_view{};
+    for (const PortKind& kind : portKinds()) {
+        if (kind.name != name) continue;
+        if (kind.argument == Argument::None && hasArgument) failUnknown(setting);
+        if (kind.argument == Argument::Required && argument.empty()) failUnknown(setting);
+        return {setting, argument, &kind};
+    }
+    failUnknown(setting);
+}
+
+// The ports of the setting in the order to try them. All are checked before any is opened, so
+// that a mistake in a fallback shows at once and not on the day the first port is missing.
+std::vector<PortChoice> parseSetting(std::string_view setting) {
+    std::vector<PortChoice> choices;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = setting.find(kListSeparator, begin);
+        choices.push_back(parseChoice(setting.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end != std::string_view::npos);
+    for (const PortChoice& choice : choices) {
+        if (choices.size() == 1 || choice.kind->name != kSimulationSetting) continue;
+        console::print("Wartosc 'sim' zmiennej KIVO_PORT musi wystepowac sama: '%s'\n", std::string(setting).c_str());
+        interpreter::fail(interpreter::Fail::Message);
+    }
+    return choices;
 }
 
 // The port-instruction path of eppmode bit 3 goes through the same backend: each backend
@@ -73,26 +117,27 @@
 std::string_view defaultPortSetting() { return KIVO_DEFAULT_PORT; }
 
 PortPaths openPortPaths(std::string_view setting) {
-    const std::size_t colon = setting.find(':');
-    const std::string_view name = setting.substr(0, colon);
-    const bool hasArgument = colon != std::string_view::npos;
-    const std::string_view argument = hasArgument ? setting.substr(colon + 1) : std::string_view{};
-    for (const PortKind& kind : portKinds()) {
-        if (kind.name != name) continue;
-        if (kind.argument == Argument::None && hasArgument) failUnknown(setting);
-        if (kind.argument == Argument::Required && argument.empty()) failUnknown(setting);
+    const std::vector<PortChoice> choices = parseSetting(setting);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const PortChoice& choice = choices[i];
         std::string error;
-        std::unique_ptr<PortIo> port = kind.open(argument, error);
+        std::unique_ptr<PortIo> port = choice.kind->open(choice.argument, error);
         if (port) return samePort(std::move(port));
-        if (kind.refusalIsFatal) {
-            console::print("Bledna wartosc zmiennej KIVO_PORT: '%s': %s\n", std::string(setting).c_str(), error.c_str());
+        if (choice.kind->refusalIsFatal) {
+            console::print("Bledna wartosc zmiennej KIVO_PORT: '%s': %s\n", std::string(choice.setting).c_str(),
+                           error.c_str());
             interpreter::fail(interpreter::Fail::Message);
         }
+        if (i + 1 < choices.size()) {
+            console::print("Nie mozna otworzyc portu '%s': %s. Proba otwarcia portu '%s'\n",
+                           std::string(choice.setting).c_str(), error.c_str(),
+                           std::string(choices[i + 1].setting).c_str());
+            continue;
+        }
         console::print("Nie mozna otworzyc portu '%s': %s. Dalsza praca jak bez podlaczonej plyty\n",
-                       std::string(setting).c_str(), error.c_str());
-        return samePort(makeDisconnectedPort());
+                       std::string(choice.setting).c_str(), error.c_str());
     }
-    failUnknown(setting);
+    return samePort(makeDisconnectedPort());
 }
 
 std::string_view configuredPortSetting() {
@@ -102,6 +147,7 @@
 
 PortPaths openConfiguredPorts() { return openPortPaths(configuredPortSetting()); }
 
+// The whole setting is compared: parseSetting refuses a list that contains the simulation.
 bool simulationConfigured() { return configuredPortSetting() == kSimulationSetting; }
 
 }  // namespace kivo::port
